A joint round can be upset by replies it is not waiting for. If a reviewer whose verdict is already recorded replies again and the new reply says it is blocked, the whole round is cancelled, although the first verdict is meant to stand. A correction is accepted from any instance, so one that does not come from the developer closes the round and opens the next. A task with an unknown stage is treated as a verdict. Such replies should be dropped silently and leave the round as it was, so that review work already done is not lost. Awaited replies keep working as they do today.

A joint round moves forward only through replies, and the stage in `task.group` decides what a reply means. Stages 2 and 3 go to `correction_received`, stage 1 goes to `test_result_receive`, and any other value falls into the default branch, which is `verdict_received`. Before this switch, nothing asks whether the round is waiting for this particular reply. Each handler is left to find that out for itself, and two of them do it badly or not at all.

The verdict path does part of the job. It computes `asked`, which requires the task's link to be in the group and to point at the replying instance. It does not ask whether that link already has a verdict. That question comes only at the store, where `emplace` reports through `.second` that an entry exists and the function returns. The comment there states the rule plainly: the first verdict of a link in a round stands.

The rule is therefore applied too late. The test for a blocked reviewer comes directly after `asked`, and its comment says that one blocked reviewer cancels the round for all. The branch for a reply without a decision also returns before the store is reached, and it probably either asks the reviewer again or cancels the round. A second reply is harmless only if it happens to contain a proper verdict.

Take a group with links `l1` to `r1` and `l2` to `r2`, where the approval of `r1` is already in `verdicts`. Another reply for `l1` arrives from `r1`, and its first line is KESTROVA_BLOCKED. Under the present code `asked` is true, the marker is found, and the round is cancelled while `r2` may still be working. With the check moved forward, `verdicts` already contains `l1`, so the reply is dropped and the approval stays in place.

The correction path has the opposite problem, because it has no check at all. `correction_received` extracts the group from the state as its first step and then opens a new round, with the reply as the developer's report. It never compares the replying instance with `group.developer`. The declaration of `joint_review_reply` promises that replies of instances the round did not ask are dropped, and this path does not keep that promise.

As a second example, take a group in round 1 whose developer is `dev`, and a stage 2 reply that comes from `r1`. Today the group is removed, `round` becomes 2, and the reviewers are sent the text of `r1` as if it were the corrected work. When the real answer from `dev` comes later, its group no longer exists. With a comparison against the developer, the reply of `r1` changes nothing, and the group is still there for `dev`.

The third gap is the default branch. A task with stage 7, for example, is handled as a review verdict today, and if its link and instance match, its text is judged and may be stored. I do not expect such a task from the normal flow, but a value that names no step of a round should not count as an approval. Dropping it is the safe answer.

I want one question, asked once, before any handler runs: does the round wait for this reply? A small predicate, `reply_awaited`, answers it by stage. For a review it delegates to `verdict_awaited`, for either kind of correction it compares the instance with the developer, and for an unknown stage it says no. The verdict and correction handlers can then assume that their reply is wanted.

The alternative is to patch each handler: put a lookup in `verdicts` before the blocked test, and a developer check at the top of `correction_received`. That would work, but `correction_received` does not receive the instance id, so its signature would have to grow, and it would need a lookup before its `extract`. The rule would also remain spread over several functions, and that spread is how the present gaps came about. A single gate is easier to read and to extend.

For the test stage the predicate answers yes. `test_result_receive` is documented to drop replies from instances that are not testers of the group, as well as second replies. Repeating that here would create two versions of the same rule, and I would have to rely on how the test round manages its list of testers. Leaving that decision where it already lives is the more careful choice.

The order of the two checks matters. The check for a paused link runs first today, and a reply of any stage can trigger that cancellation. I keep it first and put the new gate after it, so pausing a link still ends the round exactly as before, even when the reply that brings it to light would itself be dropped. Swapping them would quietly delay that cancellation until an awaited reply arrives.

With the gate in place, `asked` is no longer needed in `verdict_received`, and the result of `emplace` carries no information, since the link is known to have no entry. Nothing between the gate and the store adds a verdict: the blocked and undecided branches return. The stage numbers would now be compared in two switches and used in two more expressions, so I give them names. Their values stay 0 to 3, because other code that creates tasks probably writes the plain numbers.

Dropped replies stay silent. The present comment already says that replies failing the link test are dropped without an event, and the new cases are of the same kind. An event for them would put a message in front of the user about something that needs no action. A reviewer with two links in the group is unaffected, because the lookup uses the link id and not the instance: its verdict on one link does not block its verdict on the other.

Tests should pin the second reply first: store a verdict for one of two links, send a blocked reply for the same link, and expect the group to be present with the original text. The same setup with a reply that contains no decision should leave the group unchanged and queue nothing for the reviewer. A stage 2 and a stage 3 reply from a reviewer should keep the group, while the same replies from the developer should open the next round. A stage of 7 should store no verdict. One more case should send an unawaited reply while a link is paused and expect the cancellation.

@@ -32,6 +32,43 @@
 constexpr std::size_t kBlockedQuoteLimit = 2000;
 constexpr std::size_t kNoVerdictQuoteLimit = 500;
 
+// The values of TaskGroup::stage. Tasks of a round are also made elsewhere with the plain numbers,
+// so these must not change.
+constexpr std::uint8_t kReviewStage = 0;
+constexpr std::uint8_t kTestStage = 1;
+constexpr std::uint8_t kReviewCorrectionStage = 2;
+constexpr std::uint8_t kTestCorrectionStage = 3;
+
+// Whether the round still waits for this verdict. The link must belong to the group and point at
+// the replying instance, and the first verdict of a link in a round stands: whatever the reviewer
+// sends for the same link afterwards, even that it is blocked, no longer counts. A reviewer with
+// two links is asked once for each, hence the lookup by link and not by instance.
+bool verdict_awaited(const ReviewGroup& group, const FlowTask& task, const std::string& instance_id) {
+    if (!task.link_id || group.verdicts.contains(*task.link_id)) return false;
+    return std::ranges::any_of(group.links, [&](const LinkConfig& link) {
+        return link.id == *task.link_id && link.target == instance_id;
+    });
+}
+
+// Whether the reply may move the round at all. Asked once before any stage is handled, because the
+// handlers cancel, close or advance the round on the strength of the reply.
+bool reply_awaited(const ReviewGroup& group, const FlowTask& task, const std::string& instance_id) {
+    switch (task.group->stage) {
+        case kReviewStage:
+            return verdict_awaited(group, task, instance_id);
+        case kTestStage:
+            // test_result_receive itself drops strangers and second replies.
+            return true;
+        case kReviewCorrectionStage:
+        case kTestCorrectionStage:
+            // Anyone else's text would go to the reviewers as the developer's report.
+            return instance_id == group.developer;
+        default:
+            // No step of a round, so above all not a verdict.
+            return false;
+    }
+}
+
 // Compares the links stored when the round opened with the present configuration by id. A link
 // that was deleted, disabled or set to manual since then makes this false; a group without review
 // links passes.
@@ -64,7 +101,8 @@
     // has one. Moving it into a local also keeps its links alive for that call.
     auto node = lock->groups.extract(group_id);
     const ReviewGroup group = std::move(node.mapped());
-    const std::uint8_t round = task.group->stage == 3 ? 1 : static_cast<std::uint8_t>(group.round + 1);
+    const std::uint8_t round =
+        task.group->stage == kTestCorrectionStage ? 1 : static_cast<std::uint8_t>(group.round + 1);
     task.link_id.reset();
     task.group.reset();
     review_round_open(lock, group.developer, std::move(task), group.links, round, reply, diff);
@@ -115,9 +153,9 @@
     // stands for the round.
     const LinkConfig over = group.links.front();
     FlowTask correction = group.task;
-    // Stage 2 under the same group id brings the developer's answer back to correction_received.
-    // The group stays open until then.
-    correction.group = TaskGroup{group_id, 2};
+    // This stage under the same group id brings the developer's answer back to correction_received.
+    // The group stays open until then, and reply_awaited takes the answer from the developer only.
+    correction.group = TaskGroup{group_id, kReviewCorrectionStage};
     correction.text = "TAREFA ORIGINAL\n" + group.task.display + "\n\nPARECERES CONSOLIDADOS DA RODADA " +
                       std::to_string(group.round) + "\n" + consolidated +
                       "\n\nCorrija os apontamentos pertinentes em uma única rodada. Resolva divergências explicando "
@@ -132,15 +170,12 @@
 }
 
 // Checks a reviewer's reply and stores it, and lets the round be decided once the last one is in.
-// The link must belong to the group and point at the replying instance; other replies are dropped
-// without an event.
+// Only for a reply that reply_awaited let through: the task names a link of the group that points
+// at the replying instance and has no verdict yet. The branches below may therefore cancel the
+// round without overruling a verdict that was already given for the link.
 void verdict_received(CoordinatorLock& lock, const std::string& instance_id, const FlowTask& task,
                       const std::string& group_id, const std::string& reply) {
     ReviewGroup& group = lock->groups.at(group_id);
-    const bool asked = task.link_id && std::ranges::any_of(group.links, [&](const LinkConfig& link) {
-                           return link.id == *task.link_id && link.target == instance_id;
-                       });
-    if (!asked) return;
     // Tested before the verdict because ReviewVerdict has no value for a blocked reviewer. One
     // blocked reviewer cancels the round for all.
     if (parse_outcome_marker(reply, kBlockedMarkers)) {
@@ -161,8 +196,8 @@
                             clip_text_with_marker(reply, kNoVerdictQuoteLimit));
         return;
     }
-    // The first verdict of a link in a round stands.
-    if (!group.verdicts.emplace(*task.link_id, reply).second) return;
+    // Always a new entry, since the link had no verdict when the reply was let through.
+    group.verdicts.emplace(*task.link_id, reply);
     const std::string count = std::to_string(group.verdicts.size()) + "/" + std::to_string(group.links.size());
     // Each link adds at most one entry, so equal sizes mean that the round is complete. A reviewer
     // with two links in the group owes two verdicts.
@@ -189,13 +224,17 @@
         flow_cancel(lock, group_id, "Uma ligação da revisão foi pausada.");
         return;
     }
+    // Only after the links, so that any reply still brings a paused link to light. What the round
+    // does not wait for is dropped without an event and leaves the group as it was.
+    if (!reply_awaited(found->second, task, instance_id)) return;
     switch (task.group->stage) {
-        case 2:
-        case 3:
+        case kReviewCorrectionStage:
+        case kTestCorrectionStage:
             return correction_received(lock, group_id, std::move(task), reply, diff);
-        case 1:
+        case kTestStage:
             return test_result_receive(lock, instance_id, task, group_id, reply);
         default:
+            // Only kReviewStage is left: reply_awaited refuses unknown stages.
             return verdict_received(lock, instance_id, task, group_id, reply);
     }
 }
